TinyAreasStayInside does more work than its checks need. It fills a new sentinel buffer for each overlay at each size, although the sizes are the same for all four overlays, and it deep-copies the prepared picker for an opener that runs once. HostileNamesReachTheTerminalAsText likewise copies its manifest rows into the event and never uses them again. Please remove this repeated work, so that further sizes or overlays stay cheap. The checks must stay as strict as they are, with the same failure texts, and a stray write by one overlay must not be blamed on the next.

The costly part of TinyAreasStayInside is its nested loop. The outer loop goes through four overlay kinds and the inner one through nine sizes, so the inner body runs 36 times. Each pass calls sentinel(uw + 4, uh + 4), which fills a whole buffer cell by cell, draws into it once, checks the margin and throws the buffer away.

The nine sizes are the same for every kind, so the same nine buffers are made four times over. With the two-cell margin on each side, they hold 3649 cells together, of which 2352 belong to the 80 by 24 case. The present loop therefore fills 14596 sentinel cells, and each further overlay kind would add another 3649. None of this is slow in absolute terms, but it is the part of the test that multiplies.

The buffers can be reused because of what the check looks at. expect_untouched_outside requires every cell outside the area to still hold the sentinel. When it passes, the margin is exactly as sentinel made it, so the buffer is ready for another overlay of the same size. Only the cells inside the area differ, and nothing in the loop reads them afterwards, since the second check looks at panels->hits.rows and not at the buffer.

I therefore keep one canvas per size, made before the first overlay opens, which holds the size, the area and the buffer. The area stays at column 2, row 2, and the margin stays two cells wide on each side. The kinds loop stays outermost, because the openers run in order on one App and each overlay must be drawn at every size before the next one opens. Turning the loops round would need only one live buffer, but it would run the openers again for each size and so change what the test exercises.

Another way would be to keep clean buffers and copy one before each draw. That still writes every cell four times, so it only swaps a fill for a copy. One large shared buffer for all sizes is also worse, because the check would then walk far more margin cells for an area such as 1 by 1.

Take the 13 by 2 size as an example. Its buffer is 17 by 6, which is 102 cells, 26 of them inside the area and 76 in the margin. Under the present lines the four kinds cause four fills, or 408 cells. Under the new lines there is one fill of 102 cells, and the same 76 margin cells are still checked after each of the four draws.

Reuse has one trap, which is the failing case. Suppose the "shares" overlay at 14x3 writes into column 16, the first column to the right of its area. Today only "shares 14x3" fails for that cell, because the next kind gets a new buffer. With plain reuse the damaged cell would stay, and the browser, picker and cart would be reported for a write that they did not make.

So each pass begins by asking HasFailure(), and it restores the canvas's sentinel when the test has already failed. HasFailure() covers the whole test, so after a first failure every later pass refills its buffer, including canvases that were never damaged. That is merely the cost of today's loop, paid only in a run that is already red, and it keeps the blame on the right overlay. The restore happens before the Painter is built, so no painter is alive while its buffer is replaced.

The picker opener copies the whole TreeView so that the prepared one stays intact. Each opener is called once, at the top of the kinds loop, so the copy protects nothing. Moving picker into Overlay::Tree gives the overlay the same view, with the truncated flag, the title and the editing state that were set on it. The lambda captures by reference, so it still fits in a std::function. The drawback is that a second call would hand over a null view, and the comment there should say that the opener runs once.

The hostile names test has a smaller case of the same thing. Its eight rows carry vectors of strings, and they are copied into Event::ManifestRows although the test does not need them after that event. Reserving room for eight rows avoids regrowing the vector, and moving it into the event avoids duplicating the strings. The rows still go in raw through the node's event, which is the point of that test.

The failure texts should not change. Both checks name the overlay and the size in the form "cart 30x2". I build that text once per pass and use it for the margin check and for the hit rows, instead of spelling it out twice. The sizes become std::uint16_t in the table, so the two casts in the loop body go away. For the text I convert them to int, because str::cat receives int there today and I have no reason to depend on another overload.

What the test pins down is the same as before: nine sizes for each of four overlays, an untouched margin after each draw, and hit rows that lie within the area. The reset of panels->hits before each draw has to stay, since targets from a larger size would otherwise be judged against a smaller area. To confirm the failing path, I would temporarily make one overlay write a cell past its area and check that only that overlay is named for it.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +71,13 @@
     const std::string evil[] = {"\x1b]52;c;aGk=\x07x", "\u202eevil", "\u009b31m", "a\rb\x1b[2J"};
     TreeFix f(false);
     std::vector<api::ManifestRow> rows;
+    rows.reserve(8);
     // Rows i and i + 4 share the same folder and the same file text; the number added to the file
     // name keeps them apart. The result is eight files, two in each of four folders.
     for (std::uint32_t i = 0; i < 8; ++i)
         rows.push_back({{evil[i % 4], evil[(i + 1) % 4] + std::to_string(i)}, i, i, i == 3});
     // Through the node's event, as a peer's list arrives.
-    f.h.events({api::Event::ManifestRows{rows, sid(1)}});
+    f.h.events({api::Event::ManifestRows{std::move(rows), sid(1)}});
     api::ShareInfo evil_share = *f.h->panels->catalogue.share(sid(1));
     // The share's name and nick pass through safe::safe before they are listed, while the manifest
     // rows above go in raw through the event.
@@ -103,6 +108,16 @@
     expect_display_safe(*f.h);
 }
 
+// One size to draw at: the area, and a buffer that has two sentinel cells to spare on each side
+// of it.
+struct Canvas {
+    std::uint16_t w, h;
+    pt_tui::Rect area{2, 2, w, h};
+    pt_tui::Buffer buf = sentinel(w + 4, h + 4);
+
+    void restore() { buf = sentinel(w + 4, h + 4); }
+};
+
 TEST(FileOverlays, TinyAreasStayInside) {
     TempDir tmp;
     for (int i = 0; i < 3; ++i)
@@ -116,6 +131,15 @@
     picker->folder = tmp.path();
     picker->editing = true;
     picker->purpose.value = tree::TreePurpose::Share{room_of(1)};
+    constexpr std::pair<std::uint16_t, std::uint16_t> sizes[] = {
+        {1, 1}, {2, 1}, {13, 2}, {14, 3}, {30, 1}, {30, 2}, {4, 12}, {60, 4}, {80, 24}};
+    // Each size has one canvas that serves every kind below. A draw that passes its check has left
+    // the margin as it was, and what it left inside the area is never looked at, so the next kind
+    // can draw over it.
+    std::vector<Canvas> canvases;
+    canvases.reserve(std::size(sizes));
+    for (auto [w, hg] : sizes)
+        canvases.push_back(Canvas{w, hg});
     // The openers run in this order on one App, so each overlay is opened over whatever the one
     // before left behind.
     const struct {
@@ -130,10 +154,9 @@
          }},
         {"picker",
          [&] {
-             // The overlay takes ownership of its view, so it gets a copy and the prepared picker
-             // stays whole.
-             auto copy = std::make_unique<tree::TreeView>(*picker);
-             f.h->open_overlay(Overlay{Overlay::Tree{std::move(copy)}});
+             // The overlay takes ownership of its view. This opener runs once, so the prepared
+             // picker itself is handed over.
+             f.h->open_overlay(Overlay{Overlay::Tree{std::move(picker)}});
          }},
         {"cart",
          [&] {
@@ -147,28 +170,22 @@
         // With no overlay open there would be nothing to draw, and the border checks below could
         // pass without testing anything.
         ASSERT_TRUE(f.h->panels->overlay) << k.name;
-        for (auto [w, hg] : {std::pair{1, 1},
-                             {2, 1},
-                             {13, 2},
-                             {14, 3},
-                             {30, 1},
-                             {30, 2},
-                             {4, 12},
-                             {60, 4},
-                             {80, 24}}) {
-            const auto uw = static_cast<std::uint16_t>(w), uh = static_cast<std::uint16_t>(hg);
-            pt_tui::Buffer buf = sentinel(uw + 4, uh + 4);
+        for (Canvas& c : canvases) {
+            // After a failure the margin may hold a stray write, which must not be blamed on the
+            // overlay drawn next.
+            if (HasFailure())
+                c.restore();
             // This painter covers the whole buffer and is not narrowed with within, so the
             // overlay's own code has to respect the area; no clip hides a stray write.
-            ui::Painter p(buf, false);
-            const pt_tui::Rect area{2, 2, uw, uh};
+            ui::Painter p(c.buf, false);
             // Click targets of an earlier, larger size would otherwise be judged against this
             // smaller area.
             f.h->panels->hits = {};
-            draw_overlay(*f.h, p, area, ui::Glyphs::of(false));
-            expect_untouched_outside(buf, area, str::cat(k.name, " ", w, "x", hg));
+            draw_overlay(*f.h, p, c.area, ui::Glyphs::of(false));
+            const std::string what = str::cat(k.name, " ", int{c.w}, "x", int{c.h});
+            expect_untouched_outside(c.buf, c.area, what);
             for (const auto& r : f.h->panels->hits.rows)
-                EXPECT_TRUE(area.contains(area.x, r.row)) << k.name << " " << w << "x" << hg;
+                EXPECT_TRUE(c.area.contains(c.area.x, r.row)) << what;
         }
     }
 }
